The operator language tests check complete failure texts, port tooltips and the connect menu title under one fixed locale at a time. Once the Chinese language has ended, they check only single looked-up texts. A composed failure text or a port guide that kept its Chinese wording could therefore slip through, and no test starts the language a second time. Please cover a failure text with its hint, a tooltip and the connect menu title before the language starts, while it is active and after it ends, twice over in one test with the same port guide. Existing checks must keep their full expectations.

The opening comment promises English once the language is gone again. The lines that test this at the end of the file compare a bare `QCoreApplication::translate` lookup of "Default device" with its English source. That shows a plain lookup falls back, but says nothing about a text the program has composed. A failure text is assembled from the failed step, the port label, a reason and a hint, and any of those parts could be held in a static after its first use.

The complete sentence for a busy COM2 is checked in `FailureTextsFollowTheLocale`, where one `OperatorLanguage` is constructed from the row's locale and the text is compared under it. That test never looks at the same text after its language has ended. Whether a later row would expose a leftover depends on the order of the rows and on whether they share a process. If the test runner starts one process per row, which is probable with ctest, nothing would expose it. I want one test that makes the transitions itself.

The new test composes the same three texts in five situations: before any language, during the first Chinese language, after it, during a second one, and after that. The second round matters because a text could return to English correctly and then stay there, for example if something were cached at the first restoration. A single start and end would miss that. `SCOPED_TRACE` names the round, and the expected value in a failed comparison shows which language was wanted.

For the busy port, the input is `com2` at `/dev/ttyUSB7` with `EBUSY`. The present check expects "Could not open COM2 (/dev/ttyUSB7): The port is in use by another program." and its hint in an English row, and the Chinese sentence in a Chinese row, once each. The new test expects the English text, then the Chinese one, then English, Chinese and English again. If the hint were kept from the first Chinese round, the comparison after that round would fail on the mixed sentence, whereas the "Default device" lookup would still pass.

That sentence is long in both languages, so I do not want a second copy of it. I move the call into `portInUseFailure` and the two expected texts into `portInUseText`, which takes the language as a bool. The fixture's `expected` helper reads `GetParam`, so a plain `TEST` cannot use it. The parameterised test passes `GetParam().chinese` instead and still compares the entire text, hint included, so its check is as strict as before.

The tooltip and the menu come from one `SystemPortGuide` that is constructed before the first language and outlives both. That is deliberate: a guide made anew for every language would hide wording stored in the guide. For the tooltip I use `COM9x`, which gives "not a port name: the tests send nothing" and needs no device. For the menu I use LPT2, whose title goes from "Connect LPT2 to" to "将 LPT2 连接到" and back. The title also shows that the port name stays as it is in both languages.

The test must not depend on the machine. `ScratchConfigHome` supplies a private device-name folder, the discovery roots point inside it, and `lpt2` is linked to a path where I create nothing. The guide's constructor accepts a queue lister, and I pass one that returns no queues, so the menu does not ask a print server each time it is built. The serial offset is 0, although LPT2 can be connected whatever the offset is.

What the test should pin down is the language at the moment a text is requested, so `expectTexts` composes everything afresh on each call and keeps no result between calls. I considered adding more locale rows instead, but each row still runs under one language and would leave the transitions untested. The opening comment needs one more sentence, because the file now also covers a language that starts again. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The operator's language: under a Chinese locale the failure texts, their
 // hints and the port tooltips come out in Simplified Chinese, with the device
 // names, paths and numbers in them as they are; under any other locale, and
-// once the language is gone again, in English.
+// once the language is gone again, in English. A text asked for again after a
+// language has started or ended comes out in the language of that moment.
 #include "DeviceError.h"
 #include "DeviceFolder.h"
 #include "OperatorLanguage.h"
@@ -21,6 +22,30 @@
 using px9test::PrintTo;
 using testing::EndsWith;
 using testing::StartsWith;
+
+// COM2 while another program holds it: the failure text as the program
+// composes it now, and how it reads in either language.
+std::string portInUseFailure()
+{
+    return describeDeviceFailure(DeviceStep::Open, HostDevice{"com2", "/dev/ttyUSB7", PortKind::Serial, "", std::nullopt}, EBUSY);
+}
+
+std::string portInUseText(bool chinese)
+{
+    return chinese ? "无法打开 COM2（/dev/ttyUSB7）：该端口正被其他程序占用。请关闭该程序（终端、调制解调器管理程序"
+                     "或打印后台程序）后重试。"
+                   : "Could not open COM2 (/dev/ttyUSB7): The port is in use by another program. Close the other "
+                     "program (a terminal, a modem manager or a print spooler) and try again.";
+}
+
+// A failure text with its hint, a tooltip and the menu's title, composed afresh.
+void expectTexts(const PortGuide& guide, bool chinese)
+{
+    EXPECT_EQ(portInUseFailure(), portInUseText(chinese));
+    EXPECT_EQ(guide.describe(PortList::Serial, "COM9x"),
+              chinese ? "不是端口名：测试不会发送任何数据" : "not a port name: the tests send nothing");
+    EXPECT_EQ(guide.connectMenu(PortList::Parallel, "LPT2").title, chinese ? "将 LPT2 连接到" : "Connect LPT2 to");
+}
 
 struct LanguageRow {
     std::string name;
@@ -45,11 +70,7 @@
     EXPECT_EQ(language.translated(), GetParam().chinese);
 
     // A whole sentence around the name and path.
-    EXPECT_EQ(describeDeviceFailure(DeviceStep::Open, HostDevice{"com2", "/dev/ttyUSB7", PortKind::Serial, "", std::nullopt}, EBUSY),
-              expected("无法打开 COM2（/dev/ttyUSB7）：该端口正被其他程序占用。请关闭该程序（终端、调制解调器管理程序"
-                       "或打印后台程序）后重试。",
-                       "Could not open COM2 (/dev/ttyUSB7): The port is in use by another program. Close the other "
-                       "program (a terminal, a modem manager or a print spooler) and try again."));
+    EXPECT_EQ(portInUseFailure(), portInUseText(GetParam().chinese));
 
     // Four places filled in, one of them twice in the translation's order; a
     // path holding "%2" is shown as it is, not filled in again.
@@ -119,4 +140,24 @@
     EXPECT_EQ(QCoreApplication::translate("PortMenu", "Default device"), QStringLiteral("Default device"));
 }
 
+TEST(OperatorLanguageEnd, ComposedTextsFollowEveryChange)
+{
+    const ScratchConfigHome scratch;
+    scratch.link("lpt2", scratch.path() / "gone");
+    const PrinterPorts ports{DeviceFolder::forCurrentUser(), 0};
+    const SystemPortGuide guide(ports, DeviceDiscovery(scratch.path() / "sys", scratch.path() / "dev"),
+                                [] { return std::vector<PrinterQueueInfo>(); });
+
+    // The guide outlives both languages, so wording it kept would show.
+    expectTexts(guide, false);
+    for (const char* round : {"first language", "second language"}) {
+        SCOPED_TRACE(round);
+        {
+            const OperatorLanguage chinese(QLocale(QLocale::Chinese, QLocale::China));
+            expectTexts(guide, true);
+        }
+        expectTexts(guide, false);
+    }
+}
+
 } // namespace
